A hint can tell a stuck player to place a piece that is no longer in the stock, because that piece already stands on a wrong cell or the allowance is used up. The player cannot follow such a hint. Hints should name a step that the stock left allows, still in beam order, and should have a misplaced piece taken back when no other step is possible.

At its end, hintTowards builds target, either from the player's own pieces when keep is true or from the stored level's best arrangement. It then lists the differences with changesAlongTheBeams and returns changes.front(). The stock left in current plays no part in that choice. When keep is true this is probably harmless, because the completion comes from a search that starts from current and its stock. When keep is false, target ignores where the player has spent pieces, so the first change may need a piece that lies on a wrong cell.

Suppose the best arrangement needs code 14 on (5, 3) and code 13 on (5, 8), and beams reach the two cells in that order. The level allows two pieces, one of each kind, and the player has put code 14 on (0, 0), which no beam enters. Stock[0] is then 1, Stock[5] is 1 and Stock[6] is 0. The present lines answer with code 14 on (5, 3), which the player does not have. The new lines pass over that change and answer with code 13 on (5, 8). Once that is placed, Stock[0] is 0, so the next hint is to take away the piece on (0, 0), and code 14 can follow after that.

I keep the order of the changes and take the first one that the stock permits. Taking a piece away is always possible. Placing one needs its slot in stock, and it also needs allowance left unless the cell already holds a piece, since exchanging that piece gives one back. Always asking for the misplaced piece first would also work, but it would send the player away from the beams even when a useful placement is available. Hints therefore still lead along the beams, now among the steps that can be carried out.

One case has no possible change at all: two pieces standing in each other's place with no spares. If (5, 3) holds code 13, (5, 8) holds code 14 and the stock is empty, the present answer is code 14 on (5, 3). The new answer is Empty on (5, 3), which returns code 13 to the stock and makes the exchange on (5, 8) possible next. If the stock does not match the board and there is no piece to take back either, the first change is returned as before. An empty list of changes still gives Kind::Complete.

The signature and the Hint kinds stay as they are, so HintSource, which calls hintTowards, needs no change. It does receive a different cell in the cases above. Tests should pin down the misplaced piece, the used-up allowance with a stray piece, and the swapped pair. It is also worth following the hints one by one while keeping the stock up to date, and checking that each can be carried out and that they end at Kind::Complete. I still have to check whether an existing test expects the first beam cell for a board whose stock lacks that piece, though I think that is unlikely.

@@ -32,6 +32,29 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [&rank](const Hint& a, const Hint& b) { return rank(a) < rank(b); });
     return changes;
+}
+
+// Whether the player can make this change with the stock left on `board`. Taking a piece
+// away needs nothing; putting one needs its slot in stock and allowance left, unless the
+// piece it replaces gives its share back.
+bool stockAllows(const LevelRecord& board, const Hint& change) {
+    if (change.code == Empty) return true;
+    const int slot = slotOfCode(change.code);
+    return board.Stock[static_cast<size_t>(slot)] > 0 &&
+           (board.Stock[0] > 0 || board.cell(change.x, change.y) != Empty);
+}
+
+// The hint on `board` leading to `target`: the first change along the beams that the stock
+// left allows. When it allows none (pieces standing in each other's place), the first
+// misplaced piece is to be taken away, which brings it back to the stock.
+Hint firstPossibleChange(const LevelRecord& board, const LevelRecord& target) {
+    const std::vector<Hint> changes = changesAlongTheBeams(board, target);
+    if (changes.empty()) return Hint{Hint::Kind::Complete};
+    for (const Hint& h : changes)
+        if (stockAllows(board, h)) return h;
+    for (const Hint& h : changes)
+        if (board.cell(h.x, h.y) != Empty) return Hint{Hint::Kind::Cell, h.x, h.y, Empty};
+    return changes.front();  // a stock that does not match the board
 }
 
 LevelRecord withPieces(LevelRecord level, const std::vector<Piece>& pieces) {
@@ -94,9 +117,8 @@
     }
     const LevelRecord target =
         keep ? withPieces(current, onTrack->result().best) : withPieces(stored, best.arrangement);
-    const std::vector<Hint> changes = changesAlongTheBeams(current, target);
-    if (changes.empty()) return Hint{Hint::Kind::Complete};
-    return changes.front();
+    // The stored level's best may need pieces the player has put elsewhere.
+    return firstPossibleChange(current, target);
 }
 
 Hint findHint(const LevelRecord& stored, const LevelRecord& current,
